The METRONOME window tests mostly check a recorded step by its name. Outside one knob drag, nothing compares the settings the step carries, and no test puts a step back the way the owner does on undo or redo. A step with the right name and wrong contents would pass and then restore the wrong metronome. The tests should pin down what reset, grid, type and count-in steps hold. They should also show that a step of each of the seven settings can be undone and redone silently, that later gestures start from the restored settings, and that the window paints them.

The recorded step is a pair of complete settings plus a name, and the pair is what an undo history needs: undo writes `before` back and redo writes `after` back. The name is only a label for the user. The present checks have this the wrong way round in most places, because they look closely at the label and leave the pair alone.

The reset loop shows it. It puts a knob at 0.05 through `showSettings (far)`, double-clicks, checks the resulting level, and then compares `steps.back().name` with the "Reset" text. The grid loop ends with the same kind of name comparison, and so does the count-in loop. The TYPE menu check compares `stepNames()` with a single string. In none of these places is `steps.back().before` or `steps.back().after` read.

A concrete wrong program makes the gap clear. Suppose the click on the 1/16 segment recorded a step whose `before` already had `division` 16. The name would still be "Change METRONOME GRID to 1/16", `settings.division` would still be 16, and the present loop would pass. Undoing that step would do nothing. With the whole value compared, `before` must equal the settings from just before the click, where `division` is 8, so 16 on that side fails.

I want one check that covers the full step, so I put `expectLastStep` in the fixture. It takes the settings expected before the gesture and the expected name, and compares `before` with the former and `after` with what the owner holds now. Comparing `after` with `settings` is right because the fixture stores each applied value there, and a step is recorded once its final value has been applied. The name comparison moves into the helper unchanged, so the loops lose nothing.

For the comparison itself I use `metronomeSettingsEqual`, which the program already declares beside the settings struct. It requires equal division, type and count-in, and accents within 0.0001 after clamping. That tolerance suits levels computed from pixels divided by 140, and it is far smaller than any level change these tests make. Writing out seven field comparisons in the test would be longer and would need care whenever a field joins the struct.

Each expected `before` has to be captured at the right moment. In the grid and count-in loops I copy `settings` ahead of the gesture, since the owner's copy changes during it. In the reset loop the correct value is `far`, not `settings`: the window was shown `far` without the owner being told, and the window's contract is to record against what it was showing. For the TYPE choice nothing has been altered yet, so a default `DesktopMetronomeSettings{}` is the expected starting point.

The second half of the need is the way back. The window's header says the owner calls `showSettings` after an undo or redo, so I give the fixture a `putBack` that stores the value in `settings` and shows it. Both halves matter, because an owner that restored only one of them would leave its own copy and the window disagreeing. I keep it as plain as that instead of building a small undo stack, since a stack in the fixture would mostly test itself.

The first new test makes one step for each of the seven settings, starting from the defaults. It picks 1/16, NO METRONOME and 8 BEATS, then drags the four knobs by 35 and 14 px down and 28 and 35 px up. Since 140 px span the whole range, the levels go from 1.0 to 0.75, from 0.82 to 0.72, from 0.64 to 0.84 and from 0.5 to 0.75. The names therefore carry 75%, 72%, 84% and 75%, which also exercises the captions in drag steps for all four knobs.

With those seven steps recorded, I check that they form a chain: the first `before` is the starting value, every later `before` equals the preceding `after`, and the last `after` is the final value. A broken link would mean that undoing two steps in a row jumps over or repeats a change. The test then walks the chain backwards and forwards, comparing `getShownSettings()` with each value put back.

Restoring must be silent. If `showSettings` called `applySettings` or recorded a step, an undo would add to the very history it is walking through. So `applied` is cleared before the walk and must still be empty after it, and the step count must still be 7. I walk over a copy of `steps`, because a window that did record during the loop would otherwise grow the vector under its own iteration, and a clean failure is better than undefined behaviour.

The second new test asks what happens next, since a user often undoes something and then tries again. The 1/4 accent starts at 0.5, and a 70 px drag takes it to 1.0. After putting back `before`, a 14 px drag upwards must give 0.5 + 14 / 140 = 0.6 and the name must say 60%. A window that still held the undone level would clamp at 1.0 instead, so the two outcomes cannot be confused.

The same question applies to the menus and the grid, where a repeated value applies but records nothing. After PLAY + REC is undone, the TYPE menu has to mark REC again, and choosing PLAY + REC a second time has to be a real change with its own step. For the grid, once a change to 1/8 is undone, clicking 1/4 is the repeat and must leave the count alone. These cases would catch an out-of-date comparison value on either side of the rule.

Painting deserves a look too, because the restored value is something the user sees. The paint test already draws 1/8 as chosen, the bar knob empty and the 1/4 knob full. I put back the mirror image, with 1/4 chosen, the bar level at 1.0 and the 1/4 level at 0.0, clear the image and paint again. The same pixels and the same tolerances of 8 and 60 then apply with the roles swapped, so I introduce no new colour assumptions.

I considered checking the mark in the COUNT IN menu after an undo as well, but the shown settings already cover the count-in value in the chain, so I leave the menu check to TYPE, where the mark is already relied upon. All of this rests on behaviour the window documents or the existing checks already establish, so the new expectations should hold with the program as it stands. What still has to be checked is simply that the suite builds and passes under Xvfb.

@@ -99,6 +99,26 @@
 
     // The index counts from 0 in the open menu's main list, so a menu has to be open first.
     void chooseMenuItem (int index) { qo::test::click (*overlay.getMainList().getItemButton (index)); }
+
+    // Undo and redo as the owner does them: it takes one side of a step as its own settings and
+    // has the window show them. Neither log is touched here, so a test can check that the window
+    // leaves them alone too.
+    void putBack (const DesktopMetronomeSettings& value)
+    {
+        settings = value;
+        modal->showSettings (value);
+    }
+
+    // Checks the newest step as a whole: its name, the complete settings it started from, and that
+    // it ends at what the owner holds now. A name alone would not show that undo has the right
+    // value to put back.
+    void expectLastStep (const DesktopMetronomeSettings& before, const juce::String& name) const
+    {
+        ASSERT_FALSE (steps.empty()) << name;
+        EXPECT_EQ (steps.back().name, name);
+        EXPECT_TRUE (metronomeSettingsEqual (steps.back().before, before)) << name;
+        EXPECT_TRUE (metronomeSettingsEqual (steps.back().after, settings)) << name;
+    }
 
     // Declared first because the overlay and the window are both built with it. Members are
     // destroyed in reverse order, so the theme outlives them, and the window goes before the
@@ -225,7 +245,8 @@
         EXPECT_FLOAT_EQ (DesktopMetronomeModal::knobLevel (settings, knob),
                          DesktopMetronomeModal::defaultKnobLevel (knob))
             << knob;
-        EXPECT_EQ (steps.back().name, "Reset " + DesktopMetronomeModal::knobCaption (knob) + " for METRONOME");
+        // The step starts from what the window showed, not from the owner's copy.
+        expectLastStep (far, "Reset " + DesktopMetronomeModal::knobCaption (knob) + " for METRONOME");
     }
 
     steps.clear();
@@ -252,6 +273,7 @@
         // The count is taken before the click, because a repeated value has to leave it alone
         // while `applied` still gets its entry.
         const auto before = steps.size();
+        const auto previous = settings;
         applied.clear();
         qo::test::clickAt (*modal, centreOf (segments[click.segment]));
         EXPECT_EQ (applied.size(), 1u) << "the current value again still applies";
@@ -260,7 +282,7 @@
         if (click.step == nullptr)
             EXPECT_EQ (steps.size(), before);
         else
-            EXPECT_EQ (steps.back().name, click.step);
+            expectLastStep (previous, click.step);
     }
 }
 
@@ -299,6 +321,8 @@
     chooseMenuItem (2);
     EXPECT_EQ (settings.type, 2);
     EXPECT_EQ (stepNames(), std::vector<juce::String>{"Change METRONOME TYPE to PLAY + REC"});
+    // Nothing was changed before this choice, so the step starts from the defaults.
+    expectLastStep (DesktopMetronomeSettings{}, "Change METRONOME TYPE to PLAY + REC");
 
     // Opening the menu again builds its mark from the current settings, so it has moved from item
     // 0 to item 2.
@@ -328,9 +352,10 @@
     {
         qo::test::pressAt (*modal, centreOf (layout.countInBox));
         ASSERT_EQ (overlay.getMainList().getNumItems(), 3);
+        const auto previous = settings;
         chooseMenuItem (choice.item);
         EXPECT_EQ (settings.countIn, choice.countIn);
-        EXPECT_EQ (steps.back().name, choice.step);
+        expectLastStep (previous, choice.step);
     }
 }
 
@@ -371,6 +396,107 @@
     // shows even though there is no owner to apply it.
     qo::test::clickAt (bare, centreOf (layout.gridSegments[2]));
     EXPECT_EQ (bare.getShownSettings().division, 16);
+}
+
+TEST_F (MetronomeWindow, AStepOfEachSettingIsUndoneAndRedoneWithoutApplyingOrRecording)
+{
+    const auto first = settings;
+    modal->show();
+    const auto layout = computeMetronomeModalLayout (modal->getWidth(), modal->getHeight());
+
+    qo::test::clickAt (*modal, centreOf (layout.gridSegments[2]));
+    qo::test::pressAt (*modal, centreOf (layout.typeBox));
+    chooseMenuItem (3);
+    qo::test::pressAt (*modal, centreOf (layout.countInBox));
+    chooseMenuItem (1);
+
+    // Pixels downwards for each knob. With 140 px for the whole range the levels go from 1.0 to
+    // 0.75, from 0.82 to 0.72, from 0.64 to 0.84 and from 0.5 to 0.75.
+    const float travel[] = {35.0f, 14.0f, -28.0f, -35.0f};
+
+    for (int knob = 0; knob < 4; ++knob)
+    {
+        const auto from = centreOf (knobColumn (knob));
+        qo::test::dragFromTo (*modal, from, from + juce::Point<float> (0.0f, travel[knob]));
+    }
+
+    const std::vector<juce::String> names{
+        "Change METRONOME GRID to 1/16",          "Change METRONOME TYPE to NO METRONOME",
+        "Change METRONOME COUNT IN to 8 BEATS",   "Change 1 BAR ACCENT to 75% for METRONOME",
+        "Change 1/4 ACCENT to 72% for METRONOME", "Change 1/8 ACCENT to 84% for METRONOME",
+        "Change 1/16 ACCENT to 75% for METRONOME"};
+    ASSERT_EQ (stepNames(), names);
+
+    // The steps form a chain from the first settings to the last, each starting where the one
+    // before it ended.
+    const auto last = settings;
+    EXPECT_TRUE (metronomeSettingsEqual (steps.front().before, first));
+    EXPECT_TRUE (metronomeSettingsEqual (steps.back().after, last));
+
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE (metronomeSettingsEqual (steps[i].before, steps[i - 1].after)) << steps[i].name;
+
+    // A copy is walked, so that a window which wrongly recorded here could not change the list
+    // under the loops.
+    const auto history = steps;
+    applied.clear();
+
+    for (auto step = history.rbegin(); step != history.rend(); ++step)
+    {
+        putBack (step->before);
+        EXPECT_TRUE (metronomeSettingsEqual (modal->getShownSettings(), step->before)) << step->name;
+    }
+
+    EXPECT_TRUE (metronomeSettingsEqual (modal->getShownSettings(), first)) << "all undone";
+
+    for (const auto& step : history)
+    {
+        putBack (step.after);
+        EXPECT_TRUE (metronomeSettingsEqual (modal->getShownSettings(), step.after)) << step.name;
+    }
+
+    EXPECT_TRUE (metronomeSettingsEqual (modal->getShownSettings(), last)) << "all redone";
+    EXPECT_TRUE (applied.empty()) << "the owner has the value already";
+    EXPECT_EQ (steps.size(), 7u) << "undo and redo are no steps themselves";
+}
+
+TEST_F (MetronomeWindow, AGestureAfterAnUndoStartsFromTheSettingsPutBack)
+{
+    settings.quarterAccent = 0.5f;
+    const auto first = settings;
+    modal->show();
+    const auto layout = computeMetronomeModalLayout (modal->getWidth(), modal->getHeight());
+    const auto from = centreOf (knobColumn (1));
+
+    qo::test::dragFromTo (*modal, from, from - juce::Point<float> (0.0f, 70.0f));
+    expectLastStep (first, "Change 1/4 ACCENT to 100% for METRONOME");
+    putBack (first);
+    // 14 px are 0.1 of the range: 0.6 from the level put back. From the undone 1.0 the level would
+    // be held at 1.0.
+    qo::test::dragFromTo (*modal, from, from - juce::Point<float> (0.0f, 14.0f));
+    EXPECT_NEAR (settings.quarterAccent, 0.6f, 1.0e-5f);
+    expectLastStep (first, "Change 1/4 ACCENT to 60% for METRONOME");
+    EXPECT_EQ (steps.size(), 2u);
+
+    // The menu marks the type put back, and the undone choice is a change again.
+    const auto beforeType = settings;
+    qo::test::pressAt (*modal, centreOf (layout.typeBox));
+    chooseMenuItem (2);
+    putBack (beforeType);
+    qo::test::pressAt (*modal, centreOf (layout.typeBox));
+    EXPECT_TRUE (overlay.getMainList().getItemButton (0)->getItem().selected);
+    EXPECT_FALSE (overlay.getMainList().getItemButton (2)->getItem().selected);
+    chooseMenuItem (2);
+    EXPECT_EQ (steps.size(), 4u);
+    expectLastStep (beforeType, "Change METRONOME TYPE to PLAY + REC");
+
+    // After the grid is put back to 1/4, clicking 1/4 repeats the current value.
+    const auto beforeGrid = settings;
+    qo::test::clickAt (*modal, centreOf (layout.gridSegments[1]));
+    EXPECT_EQ (steps.size(), 5u);
+    putBack (beforeGrid);
+    qo::test::clickAt (*modal, centreOf (layout.gridSegments[0]));
+    EXPECT_EQ (steps.size(), 5u) << "the division put back is no step";
 }
 
 TEST_F (MetronomeWindow, PaintsItsFrameTheChosenGridSegmentAndEachKnobsArc)
@@ -419,4 +545,25 @@
     // there.
     EXPECT_TRUE (qo::test::nearColour (at (arcTop (1)), colour (Role::accent), 8)) << at (arcTop (1)).toString();
     EXPECT_FALSE (qo::test::nearColour (at (arcTop (0)), colour (Role::accent), 60)) << at (arcTop (0)).toString();
-}
+
+    // Settings put back by an undo are painted as well: here the chosen segment moves to 1/4 and
+    // the two knobs trade their levels.
+    auto undone = settings;
+    undone.division = 4;
+    undone.barAccent = 1.0f;
+    undone.quarterAccent = 0.0f;
+    putBack (undone);
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        modal->paintEntireComponent (g, false);
+    }
+
+    EXPECT_EQ (at (layout.gridSegments[0].getTopLeft() + juce::Point<int> (6, 3)),
+               colour (Role::selectedControlBackground))
+        << "1/4 put back";
+    EXPECT_EQ (at (layout.gridSegments[1].getTopLeft() + juce::Point<int> (6, 3)),
+               colour (Role::inactiveControlBackground));
+    EXPECT_TRUE (qo::test::nearColour (at (arcTop (0)), colour (Role::accent), 8)) << at (arcTop (0)).toString();
+    EXPECT_FALSE (qo::test::nearColour (at (arcTop (1)), colour (Role::accent), 60)) << at (arcTop (1)).toString();
+}
